A bad input field is only noticed once a step is already running. Auto Execute with a write delay that is not a number first puts the device into ISP mode and marks the sections as programmed, and only then fails. A manual erase or verify with several bad fields reports just one of them, and "hex field is empty" does not say which field is meant. Step inputs should be checked before the step contacts the device or changes section states, including the Test section that the ROM family lacks. The error should name each bad field, all in one message.

The step functions all have the same shape: they take the field texts as strings and pass a lambda to RunAttempts, and that lambda converts the texts on every attempt. DelayValue and HexValue throw StepFault when a text is unusable, and the comment above DelayValue says that the fault leaves the running attempt and ends the command without a retry. Ending the command is right. What is wrong is the moment at which it happens, because the attempt has already begun by then.

RunAutoExecute is the worst case. Its lambda first calls EnterIspWithRetries when inIsp_ is false, then sets sectionStates_ to kStateProgrammed for the sections in the run order, and only after that evaluates DelayValue(writeDelayText). With a write delay of "abc", the device has entered ISP and the section states have been overwritten before anybody looks at the text. No cycle has run, yet a section that was erased earlier now counts as programmed. VerifySections chooses between kVerifyErasedFlash and kVerifyWrittenFlash from that state, so a later verify of that section would use the wrong comparison.

WriteSections has a smaller version of the same fault. For a single section it stores kStateProgrammed first, and then, for the ROM family, throws "the ROM family has no Test section" when section is 3 or more. The refusal is correct, but the state has already changed for a write that never took place. VerifySections performs the same check after it has announced that the data is being verified.

The manual functions have a reporting problem as well. EraseManual converts four fields inside the argument list of EraseFlashManual. C++ does not specify the order in which those arguments are evaluated, so with two bad fields the compiler decides which one is reported. VerifyManual converts its fields in a fixed order, but it also stops at the first bad one. In both functions the parser's text "hex field is empty" does not say whether the mode, the start or the end is meant.

The natural fix is to read the inputs at the top of each step function, before RunAttempts is called, and to let the lambda capture the converted numbers. The texts arrive as const parameters, so converting them again on a retry can only give the same values. Moving the conversion out of the attempt therefore loses nothing, and the engine receives the same numbers for good input.

Reading up front alone would still report one field at a time. I therefore want a small local class, StepFields, which calls DelayValue or HexValue, catches StepFault, keeps its text with the field's name in front, and returns 0 for the refused field. Require() then throws one StepFault with the collected texts joined by "; ". The 0 never reaches the engine, because each function calls Require() after its last field and before RunAttempts. I keep the two parsers and their rules as they are, so the set of accepted texts does not move.

I considered checking everything in the command handlers instead. That would duplicate knowledge which belongs to the steps: which fields a step needs, and which family needs them. RunAutoExecute also calls EnterIspWithRetries itself, so a check in the Send handler alone would not cover it. Changing the step functions to take numbers would be another way, but they are declared in the main window's header, and keeping the string parameters leaves that interface alone.

The families differ, and the early check must respect that. EnterIspWithRetries does not read the delay for the ROM family today, and VerifySections does not either, since the ROM verify calls take no delay. If I read those texts unconditionally, a ROM user with an odd delay text would suddenly be refused. Both functions therefore read the delay only when RomFamily() is false. WriteSections passes the delay to both families, so it always reads it.

Auto Execute needs two delays. The write delay is always required. The Enter ISP default delay matters only when the flash family is not yet in ISP, so I read it up front under exactly that condition and pass the same text on to EnterIspWithRetries. That function reads it once more for itself, which is harmless and keeps it safe for its other use. If both delays are bad, the names "Enter ISP" and "Write" tell them apart in the message.

For the ROM family's missing Test section I add RequireRomSection, called after the fields have been accepted, so a bad write delay still takes precedence over the section as it does now. A negative section means all sections and passes the check, because only 3 and above is refused. The message text stays the same, and the indexing of kWriteRom and kVerifyRom stays protected, because both calls come before the attempts that use the tables.

Take Auto Execute on a flash device outside ISP with the write delay "abc". Under the present lines the device enters ISP if that succeeds, the states become kStateProgrammed, and then the fault is `delay "abc" is not a number`. Under the new lines the fault is `Write delay "abc" is not a number`; EnterIspWithRetries is not called, and both inIsp_ and sectionStates_ keep their values. With the write delay "12", the engine receives 12 in both versions.

Now take a manual erase with the delay "10" and with the mode and end fields empty. The present lines log "Data is being erased..." and then give a single "hex field is empty", which could belong to either field. The new lines give "Mode hex field is empty; End sector hex field is empty", and the erase announcement does not appear, since no erase was started. With four good fields, EraseFlashManual gets the same four values in the same positions.

Two visible differences follow from this. The fault text now begins with the field's name, while the parser's wording stays intact behind it, so a search for the old phrase still matches. The announcement of a step is also missing when its inputs are refused. The fault still travels as a StepFault out of the step function, so the catch handler of the command should deal with it as before. The comments that speak of parsing on every try become false and have to change too.

Tests should pin down the order of events rather than only the message. With a bad write delay, Auto Execute must make no EnterISP call, and an erased section must still be verified as erased afterwards. A ROM write of Test must leave that section's state alone. A manual step with two bad fields must name both in reading order, and a ROM Enter ISP with a non-numeric delay must still succeed. A retry after an engine failure should pass the same values as the first attempt.

@@ -64,8 +64,8 @@
 };
 
 // The text must pass IsNumericText and fit a short. The cast cuts off any fraction, so "12.7"
-// gives 12. A failure throws StepFault out of the running attempt, which ends the command without
-// retrying.
+// gives 12. A failure throws StepFault; the steps read their fields through StepFields below, which
+// collects these faults before the first attempt.
 short DelayValue(const std::string& text) {
   if (!IsNumericText(text)) throw StepFault("delay \"" + text + "\" is not a number");
   const double value = std::stod(Trim(text));
@@ -81,6 +81,42 @@
   const double value = std::stod(*decimal);
   if (value > 32767) throw StepFault("hex value " + Trim(text) + " is out of range");
   return static_cast<short>(value);
+}
+
+// The input fields of one step, read before its first attempt. A refused field gives 0 and its fault
+// is kept. Require() then throws one StepFault that holds the faults in reading order, so the user
+// sees every bad field of the step at once.
+class StepFields {
+ public:
+  short Delay(const char* name, const std::string& text) { return Read(name, text, DelayValue); }
+  short Hex(const char* name, const std::string& text) { return Read(name, text, HexValue); }
+
+  // To be called after the last field and before the step logs, changes a state or calls the engine.
+  // The 0 of a refused field therefore never gets any further.
+  void Require() const {
+    if (!faults_.empty()) throw StepFault(faults_);
+  }
+
+ private:
+  // The field's name goes in front of the parser's own text, which gives for example
+  // "Mode hex field is empty". Several faults are joined by "; ".
+  short Read(const char* name, const std::string& text, short (*parse)(const std::string&)) {
+    try {
+      return parse(text);
+    } catch (const StepFault& fault) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += std::string(name) + " " + fault.what();
+      return 0;
+    }
+  }
+
+  std::string faults_;
+};
+
+// Refuses the Test section for the ROM family, whose tables end at Character. Called before the
+// first attempt, so the refused section keeps its state. A negative section (all sections) passes.
+void RequireRomSection(int section) {
+  if (section >= 3) throw StepFault("the ROM family has no Test section");
 }
 
 // Bounds-checked access to a split engine result list: a reply with too few entries throws
@@ -204,13 +240,16 @@
 }
 
 short MainWindow::EnterIspWithRetries(const std::string& delayText, int attempts) {
+  // The ROM family enters ISP without a delay, so its delay text is not looked at. For the flash
+  // family a bad text throws here, before the first attempt.
+  StepFields fields;
+  const short delay = RomFamily() ? short{0} : fields.Delay("Enter ISP", delayText);
+  fields.Require();
   return RunAttempts(attempts, "__ERROR_UI__Entering ISP was not successful.", true, true, [&]() -> short {
     LogAndShow("__MSG_UI__Entering ISP mode...");
     int result = 0;
-    // The ROM family enters ISP without a delay. The flash family parses the delay box on every
-    // try, so bad text throws on the first one.
     if (RomFamily()) return CheckedResult(engine_.SelaZenth()->EnterISP(&result), result, "EnterISP");
-    return CheckedResult(engine_.SelaIII()->EnterISP(DelayValue(delayText), &result), result, "EnterISP");
+    return CheckedResult(engine_.SelaIII()->EnterISP(delay, &result), result, "EnterISP");
   });
 }
 
@@ -219,12 +258,15 @@
 short MainWindow::EraseSections(const std::string& delayText, int attempts, const std::string& sectionText,
                                 bool blankCheck) {
   const VARIANT_BOOL blank = blankCheck ? VARIANT_TRUE : VARIANT_FALSE;
+  const int section = SectionOfText(sectionText);
+  // The delay is read once for all attempts; a bad text throws before anything is announced.
+  StepFields fields;
+  const short delay = fields.Delay("Erase", delayText);
+  fields.Require();
   return RunAttempts(
       attempts, sectionText + "__ERROR_UI__ ROM Erasing was not successful.", true, true, [&]() -> short {
         LogAndShow(sectionText + "__MSG_UI__ ROM data is being erased...");
-        const short delay = DelayValue(delayText);
         int result = 0;
-        const int section = SectionOfText(sectionText);
         if (section >= 0) {
           // The state is set before the engine call, so even a failed erase makes a later verify
           // of this section use the verify-erased call.
@@ -262,31 +304,40 @@
 
 short MainWindow::EraseManual(const std::string& delayText, int attempts, const std::string& modeText,
                               const std::string& startText, const std::string& endText) {
-  // The mode, start and end fields are parsed as hex on every try, so a bad field throws before
-  // the engine is called.
+  // The four fields are read one after the other, so the faults of several bad fields always come in
+  // this order, and before the first attempt.
+  StepFields fields;
+  const short delay = fields.Delay("Erase", delayText);
+  const short mode = fields.Hex("Mode", modeText);
+  const short start = fields.Hex("Start sector", startText);
+  const short end = fields.Hex("End sector", endText);
+  fields.Require();
   return RunAttempts(attempts, "__ERROR_UI__Erasing was not successful.", true, true, [&]() -> short {
     LogAndShow("__MSG_UI__Data is being erased...");
     int result = 0;
-    return CheckedResult(engine_.SelaIII()->EraseFlashManual(DelayValue(delayText), HexValue(modeText),
-                                                             HexValue(startText), HexValue(endText), &result),
-                         result, "EraseFlashManual");
+    return CheckedResult(engine_.SelaIII()->EraseFlashManual(delay, mode, start, end, &result), result,
+                         "EraseFlashManual");
   });
 }
 
 short MainWindow::WriteSections(const std::string& delayText, int attempts, const std::string& sectionText) {
+  const int section = SectionOfText(sectionText);
+  // Both families take the write delay. The delay and the section are checked before a section is
+  // marked as programmed, so a refused write leaves the states alone.
+  StepFields fields;
+  const short delay = fields.Delay("Write", delayText);
+  fields.Require();
+  if (RomFamily()) RequireRomSection(section);
   // reportBeforeLog is false here, so the failure text comes before the engine error in the log.
   return RunAttempts(
       attempts, sectionText + "__ERROR_UI__ ROM Writing was not successful.", false, true, [&]() -> short {
         LogAndShow(sectionText + "__MSG_UI__ ROM data is being uploaded...");
-        const short delay = DelayValue(delayText);
         int result = 0;
-        const int section = SectionOfText(sectionText);
         if (section >= 0) {
           sectionStates_[section] = kStateProgrammed;
           short code = 0;
           // ROM writes return no MISR, so only the flash branch logs one.
           if (RomFamily()) {
-            if (section >= 3) throw StepFault("the ROM family has no Test section");
             code = CheckedResult((engine_.SelaZenth()->*kWriteRom[section])(delay, &result), result,
                                  "WriteROM section");
           } else {
@@ -343,17 +394,20 @@
                          return code;
                        });
   }
+  // The ROM verify calls take no delay, so the delay text is read for the flash family only.
+  StepFields fields;
+  const short delay = RomFamily() ? short{0} : fields.Delay("Verify", delayText);
+  fields.Require();
+  if (RomFamily()) RequireRomSection(section);
   return RunAttempts(attempts, sectionText + "__ERROR_UI__ ROM Verification was not successful.", false, true,
                      [&]() -> short {
                        LogAndShow(sectionText + "__MSG_UI__ ROM data is being verified...");
                        int result = 0;
                        short code = 0;
                        if (RomFamily()) {
-                         if (section >= 3) throw StepFault("the ROM family has no Test section");
                          code = CheckedResult((engine_.SelaZenth()->*kVerifyRom[section])(&result), result,
                                               "VerifyWrittenROM section");
                        } else {
-                         const short delay = DelayValue(delayText);
                          // The state left by the last erase, write or file load chooses between
                          // the erased and written verify tables.
                          const bool erased = sectionStates_[section] == kStateErased;
@@ -375,12 +429,16 @@
 short MainWindow::VerifyManual(const std::string& delayText, int attempts, int state,
                                const std::string& modeText, const std::string& startText,
                                const std::string& stopText) {
-  // The caller picks state from the Verify Erased check box; the three hex fields are parsed again
-  // on every try.
+  // The caller picks state from the Verify Erased check box. The delay and the three hex fields are
+  // read once, before the first attempt, and their faults are reported together.
+  StepFields fields;
+  const short delay = fields.Delay("Verify", delayText);
+  const short mode = fields.Hex("Mode", modeText);
+  const short start = fields.Hex("Start address", startText);
+  const short stop = fields.Hex("Stop address", stopText);
+  fields.Require();
   return RunAttempts(attempts, "__ERROR_UI__Verification was not successful.", true, true, [&]() -> short {
     LogAndShow("__MSG_UI__Data is being verified...");
-    const short delay = DelayValue(delayText);
-    const short mode = HexValue(modeText), start = HexValue(startText), stop = HexValue(stopText);
     int result = 0;
     OutText misr;
     const short code =
@@ -408,6 +466,14 @@
 
 short MainWindow::RunAutoExecute(const std::string& writeDelayText, int attempts, bool alwaysEnterIsp,
                                  bool quickErase, bool blankCheck) {
+  // The delays are read before the first cycle, so a bad text neither puts the device into ISP nor
+  // touches the section states. The Enter ISP delay matters only to the flash family, and only while
+  // the device is not in ISP yet; EnterIspWithRetries takes its text and converts it again.
+  const std::string enterDelayText = Narrow(engine_.DefaultDelay(kActivityEnterIsp));
+  StepFields fields;
+  if (!RomFamily() && !inIsp_) fields.Delay("Enter ISP", enterDelayText);
+  const short delay = fields.Delay("Write", writeDelayText);
+  fields.Require();
   // The counter lives outside the lambda, so cycle numbers keep rising across retries: 1, 2, 3 for
   // three tries.
   int number = 0;
@@ -420,7 +486,7 @@
     engine_.WriteLogline(Widen(cycle));
     short code = kResultOk;
     if (!inIsp_) {
-      code = EnterIspWithRetries(Narrow(engine_.DefaultDelay(kActivityEnterIsp)), 1);
+      code = EnterIspWithRetries(enterDelayText, 1);
       inIsp_ = code == kResultOk;
     } else if (!alwaysEnterIsp) {
       Log("__MSG_UI__Enter ISP command skipped to prevent entering ISP twice!!");
@@ -428,7 +494,6 @@
     if (!inIsp_) return code;
     for (int s : AllSectionsOrder(includeTest_)) sectionStates_[s] = kStateProgrammed;
     ShowStatusText("__MSG_UI__" + cycle);
-    const short delay = DelayValue(writeDelayText);
     int result = 0;
     OutText erased, erasedMisrs, written, writtenMisrs;
     if (RomFamily()) {
